The tool explains itself only all at once. `tolvek-catalogue help` prints the complete usage, and `tolvek-catalogue help pictures` fails with "unknown command help", although it is a natural thing to type. Please make `help COMMAND` print to standard output the usage entry of that one command and the explanation of DB, IDs and OUT, plus the manifest format when the command is `build`, and say where the options are listed. An unknown name after `help` should be a usage error. The complete usage should list the new form and otherwise read as it does today.

The usage is one raw string, `kUsage`. It starts with the "usage:" line, goes on with the entries of the five commands, then explains DB, IDs and OUT, then the options, and ends with the manifest format. The two places that use it, the help path in `Run` and the `UsageError` handler in `main`, stream the whole string. Nothing in the program can pick out the part that belongs to one command.

The dispatch has no branch for `help` either. With the words `help pictures`, `command` is "help", no comparison matches, and the final `else` throws `UsageError("unknown command help")`. The handler in `main` then prints that message, a blank line and the complete usage to standard error. The user does get the text, but as a failure, on the wrong stream, and with the two lines about `pictures` somewhere in the middle.

So there are two causes: the text is indivisible, and the command is missing. Adding a branch alone does not help much, because it has nothing smaller than `kUsage` to print. The text has to be available in parts first, and the complete usage has to be put together from the same parts, so that no sentence exists twice.

The cheapest alternative is to keep `kUsage` whole and add a second, shorter string per command. I reject it because the existing comment already warns about one value that is kept in step by hand, the time limit against `kCatalogueTimeLimit`. Two copies of every command entry would add five more such pairs. Another alternative is to search `kUsage` at run time for the line that starts with the command name. That makes the layout of a help text into something the code parses, and "picture" is a prefix of "pictures", which is just the sort of trap such a search falls into.

I therefore cut the string at the boundaries its content already has. `kUsageHead` is the first line, `kUsageNames` the paragraph about DB, IDs and OUT, `kUsageOptions` the options and `kUsageManifest` the manifest format. The command entries move into a table, `kCommands`, where each element holds the name, the entry as the usage prints it, and any details that matter to that command alone. `PrintUsage` writes the head, the entries in table order and the three remaining parts.

The blank lines need care, because the complete usage must keep its shape. At present a blank line separates the names paragraph from "Options, anywhere on the line:" and another separates the options from "A manifest is UTF-8 text". I let each later part begin with its blank line instead of letting the earlier part end with one. `kUsageOptions` and `kUsageManifest` therefore open with a newline right after the raw string's parenthesis. The names paragraph directly follows the last command entry today, so `kUsageNames` starts without one. Joined in order, the parts give the present text with one more entry, the one for `help [COMMAND]` after `convert`.

The entries keep their spaces as they stand, so that the descriptions still start in the shared column. I could store the synopsis and the description separately and pad them in code, but the longer entries span two lines and would need indentation logic as well. That is more code than six fixed entries deserve, and a raw string shows the reader what is printed.

For one command, `PrintCommandHelp` writes the head, the entry, the names paragraph, the details and a closing line that points to `tolvek-catalogue --help` for the options. Take `help pictures`: the output is the "usage:" line, the two lines of the `pictures` entry, the four lines from "DB is the catalogue" to "is an error at once.", a blank line and the pointer, nine lines in all. For `help build` the manifest format comes between the names paragraph and the pointer, since `build` is the only command whose entry mentions a manifest.

The names paragraph is printed for every command, even though `build` has no DB and `types` has no OUT. Its sentences share lines, for instance the end of the sentence about OUT and the start of the one about errors. Splitting it further would mean rewording the complete usage, which should stay as it is. A few lines that do not apply are a smaller cost than that. The options are different: they form a longer section that describes the whole command line, including `--help` as "this text", which would be wrong inside the help of a single command.

An unknown name, as in `help bogus`, throws a `UsageError` with the text "unknown command bogus", the same wording that the dispatch uses for an unknown command. It therefore reaches the same handler, which prints the message and then the complete usage to standard error. This is the useful reaction, because someone who misspells a command wants to see the list. The lookup compares whole names, so `help picture` finds `picture` and not `pictures`.

The new branch calls `require(1, 1)`, the same check that the neighbouring branches make. The lower bound is 1 because a bare `help` is answered with the complete usage before the dispatch, and that stays so. `help types build` now fails because of the number of its arguments, where it failed as an unknown command before. `help help` works as well, since `help` has its own entry in the table.

I leave the dispatch in `Run` as a chain of comparisons. Putting function pointers and argument counts into the table would remove the second list of names, but it would also rework how each command finds its catalogue and its exit code, and the help does not need that. The price is that a command added to `Run` also needs an entry in `kCommands`. The comment on the table says so, and a forgotten entry shows at once as a command missing from the usage.

Some comments have to follow the text. The one that ties the written-out time limit to `kCatalogueTimeLimit` belongs above `kUsageOptions`, where the number 60 now stands. The statement about which stream the usage goes to belongs on `PrintUsage`. The first line of the file refers to `kUsage`, a name that no longer exists, so it has to point to `PrintUsage`. The lookup uses `std::ranges::find` and `std::end`, which call for `<algorithm>` and `<iterator>`.

Tests should pin down that `help pictures` writes the `pictures` entry to standard output, with no `convert` entry and no manifest format, and that it ends with exit code 0. `help build` should contain "A manifest is UTF-8 text", and `help bogus` should end with exit code 2 and name `bogus` on standard error. A comparison of the complete usage with its expected text is worth having too, because a lost or doubled blank line at one of the joints is the likeliest mistake here. An existing test that compares the complete usage literally would need the new `help` entry, and that still has to be checked.

@@ -1,6 +1,8 @@
-// tolvek-catalogue: reads, builds and converts picture catalogues; see kUsage.
+// tolvek-catalogue: reads, builds and converts picture catalogues; see PrintUsage.
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -10,23 +12,21 @@
 
 namespace {
 
-// Goes to standard output when help is asked for, and to standard error after a UsageError. The
-// time limit is written out here by hand, while TimeLimitArgument checks against
-// kCatalogueTimeLimit, so the two must change together.
-constexpr const char* kUsage = R"(usage: tolvek-catalogue COMMAND ARGUMENTS
-  types [DB]            one line per offered type: ID<TAB>RusName (UTF-8), in the catalogue's order
-  pictures TYPEID [DB]  one line per picture of the type:
-                        ID<TAB>TolvekLeft<TAB>TolvekTop<TAB>size in bytes<TAB>sha256 in hex
-  picture ID OUT [DB]   writes the Image bytes of the first row with the ID to OUT;
-                        exit code 1 when no row has the ID
-  build MANIFEST OUT    makes an SQLite catalogue OUT from the rows a manifest lists
-  convert IN OUT        copies every row of a catalogue (Jet 4 or SQLite 3), whatever its ForArt,
-                        into a new SQLite catalogue OUT
-DB is the catalogue of --catalogue DB, else the last argument, else db.mdb in the current folder. IDs are decimal and may be negative (-3).
+// The usage is kept in parts so that "help COMMAND" can show the ones about a single command.
+// PrintUsage joins them all; the entries of the commands stand in kCommands. A part that is set
+// off by a blank line begins with that line.
+constexpr std::string_view kUsageHead = "usage: tolvek-catalogue COMMAND ARGUMENTS\n";
+
+// Explains the names that the entries of the commands use, so it follows them in both kinds of help.
+constexpr std::string_view kUsageNames = R"(DB is the catalogue of --catalogue DB, else the last argument, else db.mdb in the current folder. IDs are decimal and may be negative (-3).
 OUT appears only when complete (a device or a pipe is written directly), and never replaces a
 file that the command reads. Errors go to stderr with exit code 2; a DB that is a folder, a
 device, a pipe or unreadable is an error at once.
-
+)";
+
+// The time limit is written out here by hand, while TimeLimitArgument checks against
+// kCatalogueTimeLimit, so the two must change together.
+constexpr std::string_view kUsageOptions = R"(
 Options, anywhere on the line:
   --catalogue DB  the catalogue that types, pictures and picture read (not for build and
                   convert, whose arguments name their catalogues)
@@ -35,7 +35,10 @@
   --help, -h  this text
   --          every later word is an argument, even one that begins with --
 Any other word that begins with -- is refused.
-
+)";
+
+// Only build reads a manifest, so the help of any other single command leaves this out.
+constexpr std::string_view kUsageManifest = R"(
 A manifest is UTF-8 text, one row per line, fields separated by single spaces. Blank lines and
 lines starting with # are ignored; rows are stored in the order of the lines:
   type <ID> <ForArt 0|1> <RusName: the rest of the line>
@@ -47,6 +50,64 @@
 // a command that went wrong.
 constexpr int kNone = 1;
 constexpr int kFailed = 2;
+
+// What the usage says of one command.
+struct CommandHelp {
+  std::string_view name;
+  // The lines in the list of commands, laid out in the columns that all entries share.
+  std::string_view entry;
+  // A further part of the usage that matters to this command alone; empty for most.
+  std::string_view details;
+};
+
+// The commands in the order in which the usage lists them. Run has its own dispatch, so a command
+// added there needs an entry here too.
+constexpr CommandHelp kCommands[] = {
+    {"types",
+     R"(  types [DB]            one line per offered type: ID<TAB>RusName (UTF-8), in the catalogue's order
+)",
+     ""},
+    {"pictures",
+     R"(  pictures TYPEID [DB]  one line per picture of the type:
+                        ID<TAB>TolvekLeft<TAB>TolvekTop<TAB>size in bytes<TAB>sha256 in hex
+)",
+     ""},
+    {"picture",
+     R"(  picture ID OUT [DB]   writes the Image bytes of the first row with the ID to OUT;
+                        exit code 1 when no row has the ID
+)",
+     ""},
+    {"build",
+     R"(  build MANIFEST OUT    makes an SQLite catalogue OUT from the rows a manifest lists
+)",
+     kUsageManifest},
+    {"convert",
+     R"(  convert IN OUT        copies every row of a catalogue (Jet 4 or SQLite 3), whatever its ForArt,
+                        into a new SQLite catalogue OUT
+)",
+     ""},
+    {"help",
+     R"(  help [COMMAND]        this text, or the part of it that is about one command
+)",
+     ""},
+};
+
+// The whole usage. Goes to standard output when help is asked for, and to standard error after a
+// UsageError.
+void PrintUsage(std::ostream& out) {
+  out << kUsageHead;
+  for (const CommandHelp& command : kCommands) out << command.entry;
+  out << kUsageNames << kUsageOptions << kUsageManifest;
+}
+
+// The parts of the usage about one command. The options are only pointed to, since their section
+// describes the command line as a whole.
+void PrintCommandHelp(std::string_view name, std::ostream& out) {
+  const CommandHelp* const command = std::ranges::find(kCommands, name, &CommandHelp::name);
+  if (command == std::end(kCommands)) throw tolvek::UsageError("unknown command " + std::string(name));
+  out << kUsageHead << command->entry << kUsageNames << command->details
+      << "\nThe options are listed by tolvek-catalogue --help.\n";
+}
 
 // The words of the command line without its options; nothing when --help asks for the usage.
 // The value of --catalogue goes to catalogue.
@@ -108,7 +169,7 @@
   CatalogueReadOptions options;
   const std::optional<std::vector<std::string>> arguments = Arguments(words, catalogue, options);
   if (!arguments) {
-    std::cout << kUsage;
+    PrintUsage(std::cout);
     return 0;
   }
   const std::vector<std::string>& args = *arguments;
@@ -152,6 +213,10 @@
   } else if (command == "convert") {
     require(2, 2);
     ConvertCatalogue(args[1], args[2], options);
+  } else if (command == "help") {
+    // A bare "help" never comes here: Arguments treats it like --help, which shows the whole usage.
+    require(1, 1);
+    PrintCommandHelp(args[1], std::cout);
   } else {
     throw UsageError("unknown command " + command);
   }
@@ -171,7 +236,8 @@
     // follow the message. Both handlers then fall through to the return of kFailed.
     return Run(words);
   } catch (const tolvek::UsageError& error) {
-    std::cerr << "tolvek-catalogue: " << error.what() << "\n\n" << kUsage;
+    std::cerr << "tolvek-catalogue: " << error.what() << "\n\n";
+    PrintUsage(std::cerr);
   } catch (const std::exception& error) {
     std::cerr << "tolvek-catalogue: " << error.what() << "\n";
   }
